Feed item values are collected by element name wherever the element stands inside the item. A title, link, salt or enclosure in a nested block therefore mixes with the item's own, and loose text after a closing tag joins the previous value. Text interrupted by a comment or a CDATA section also loses the spaces at the break. A sound feed can thus yield a wrong link, salt or download.

Take these values only from the item's direct children, using each child's own text whole and trimmed at its ends. An item nested inside another must not end the parse.

The parse loop in `xmlParseFeed` remembers one thing about its position in the document: `currentName`, the local name of the element that started last, together with `currentQualifiedName`. It counts `depth` as well, but only to enforce `kMaxFeedDepth`. Every decision about where a value belongs therefore rests on a name, and the place of the element inside the item plays no part.

The first consequence concerns nested blocks. Suppose an item holds `<previous><salt>old</salt></previous>` and then `<salt>abc</salt>`. Both start elements set `currentName` to "salt", and both texts are appended to the same variable, so the item ends with the salt "oldabc". The same happens to `title`, `link`, `pubDate` and the release-notes link.

Enclosures have a related problem, although they are overwritten and not appended. Any `enclosure` start element that names the current platform replaces the address, version, signature, length and hash gathered so far. If an item lists its main download first and a grouping element later contains another enclosure for the same platform, the nested one wins. Nothing in the item's own structure suggests that it should.

The second consequence is that `currentName` is never reset when an element ends. Text that stands directly in the item after a child has closed is still credited to that child: `<salt>abc</salt>note` gives "abcnote". The opposite case also exists. In `<title>A<b>x</b>B</title>` the name changes to "b" and stays there, so the final "B" is dropped and the title is just "A".

The third consequence comes from trimming each piece of text separately. The reader delivers the text of one element in several pieces when a comment or a CDATA section interrupts it, and each piece goes through `trimmed()` before it is appended. The title `New<!-- x --> version` arrives as "New" and " version" and becomes "Newversion". Trimming is right at the ends of an element's text, but not at a break inside it.

All three share one cause, namely that the loop does not know which element is open. `depth` already supplies most of that knowledge. If I also record the depth at which the item was opened, then an element at `itemDepth + 1` is a child of the item, and anything deeper belongs to something else. One more integer is enough, and no stack of names is needed.

For text I keep a pointer to the field that the open child fills, plus a buffer for what has arrived so far. The buffer is filled only while `depth` equals `itemDepth + 1`, and it is trimmed and appended to the field when the child closes. With the salt example, the inner `salt` starts at `itemDepth + 2` and is ignored, so the item's salt is "abc". The interrupted title becomes "New version", and the title with the inner `b` becomes "AB". Loose text between children finds a null pointer and goes nowhere.

Appending at the end of the child, in place of assigning, is deliberate. Two sibling `title` elements holding "A" and "B" give "AB" under the present lines, and they still do. Whitespace-only pieces now go into the buffer, because such a piece can be the space between two words. If the whole text is whitespace, the final trim leaves nothing, so such an element still contributes an empty string.

I considered clearing `currentName` at each end element, which would be a much smaller change. It would cure the loose text after a child, but a nested `link` would still be mixed in and the pieces would still be trimmed one by one. Using `readElementText` for each child is another candidate. By default, however, it raises an error when it meets a child element, so a feed with markup in its title would start to fail, and it would also read past start elements that the depth limit has to count.

Matching by local name stays for `title`, `salt`, `link`, `pubDate` and `enclosure`, and only the release-notes link requires its full qualified name. A server may well send one of the others with a prefix, and tightening that would break a feed that works today. This change concerns where an element stands, not how its name is spelled.

Since the loop has to change anyway, I move the twelve loose variables into a file-local struct and the enclosure attributes into a function of their own. The attribute rules come along unchanged: the platform is recorded before it is tested, `sparkle:version` wins over `fervor:version`, the last signature name present wins, and a length that is not a number gives 0. The header declares `xmlParseFeed` and the twelve-argument `searchDownloadedFeedForUpdates`, so both signatures stay, and the struct is unpacked at the call.

The field-by-field clearing at the start of an item can go. It exists because text before the item, such as a channel title, lands in the same variables. With `itemDepth` at 0 nothing is collected, so the struct is still fresh when the first item opens. One visible difference follows for an item nested inside an item: today the inner one clears everything and its end finishes the parse, whereas afterwards it is just a deeper element and the outer item's end finishes it.

The order of work at an end element needs care. `depth` is still the depth of the closing element when it is compared, so it must be decremented after the tests and not before them, as the present code does. An empty `<item/>` produces a start and an end at the same depth, so it still reaches `searchDownloadedFeedForUpdates` with empty fields. Before any item opens, `itemDepth` is 0 while a closing element has a depth of at least 1, so the two cannot match by accident. The depth limit is checked first on every start element, as now.

Tests should pin the salt for a nested `salt` placed before and after the item's own, and for loose text following it. They should also place an enclosure for the current platform inside a grouping element and expect the direct one to be proposed. A comment and a CDATA section inside a text value should keep the surrounding spaces, two sibling elements should still be joined, and a channel title before the item should still have no effect. An item nested in an item completes the set, with the outer one's values expected.

@@ -17,11 +17,30 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 namespace {
 
 // Redirects followed in a row before the check gives up.
 constexpr int kMaxFeedRedirects = 5;
+
+// The values of one feed item as the document gives them, before any of them is validated.
+struct FeedItem
+{
+    QString title;
+    QString link;
+    QString releaseNotesLink;
+    QString pubDate;
+    QString salt;
+    // Taken from the attributes of the item's enclosure.
+    QString enclosureUrl;
+    QString enclosureVersion;
+    QString enclosurePlatform;
+    QString dsaSignature;
+    QString sha1hash;
+    QString type;
+    quint32 length = 0;
+};
 
 // Uses Qt's meta-object data to turn the code into its enumerator name, e.g. "TimeoutError". A
 // value with no enumerator gives the fixed fallback, so the log never receives null.
@@ -29,6 +48,61 @@
 {
     const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(e);
     return name ? name : "UnknownNetworkError";
+}
+
+// The field that the text of the element just started belongs to, or null when the item keeps no
+// text of such an element. The release-notes link matches only the exact qualified name
+// "sparkle:releaseNotesLink"; the others match by local name, whatever their prefix.
+QString *itemTextField(FeedItem &item, const QXmlStreamReader &reader)
+{
+    const auto name = reader.name();
+    if (name == QLatin1String("title"))
+        return &item.title;
+    if (name == QLatin1String("salt"))
+        return &item.salt;
+    if (name == QLatin1String("link"))
+        return &item.link;
+    if (name == QLatin1String("pubDate"))
+        return &item.pubDate;
+    if (reader.qualifiedName() == QLatin1String("sparkle:releaseNotesLink"))
+        return &item.releaseNotesLink;
+    return nullptr;
+}
+
+// Takes the attributes of one enclosure into the item. Only an enclosure whose fervor:platform
+// names the current platform gives more than its platform; a later one replaces an earlier one.
+void readEnclosure(FeedItem &item, const QXmlStreamAttributes &attributes)
+{
+    auto attr = [&](const char *name) {
+        return attributes.value(QLatin1String(name)).toString().trimmed();
+    };
+    auto has = [&](const char *name) { return attributes.hasAttribute(QLatin1String(name)); };
+
+    if (!has("fervor:platform"))
+        return;
+    item.enclosurePlatform = attr("fervor:platform");
+    if (!FvPlatform::isCurrentPlatform(item.enclosurePlatform))
+        return;
+
+    item.enclosureUrl = attr("url");
+    item.enclosureVersion.clear();
+    if (has("fervor:version"))
+        item.enclosureVersion = attr("fervor:version");
+    // sparkle:version wins over fervor:version when both are present.
+    if (has("sparkle:version"))
+        item.enclosureVersion = attr("sparkle:version");
+    item.dsaSignature.clear();
+    // Later names win: sparkle:dsaSignature over fervor:dsaSignature over dsaSignature.
+    for (const char *name : {"dsaSignature", "fervor:dsaSignature", "sparkle:dsaSignature"}) {
+        if (has(name))
+            item.dsaSignature = attr(name);
+    }
+    item.sha1hash = attr("sha1hash");
+    bool isNumber = false;
+    // A missing or non-numeric length such as "12a" gives 0.
+    const uint value = attributes.value(QLatin1String("length")).toUInt(&isNumber, 10);
+    item.length = isNumber ? value : 0;
+    item.type = attr("type");
 }
 
 } // namespace
@@ -250,21 +324,27 @@
     }
 }
 
-// Parses only up to the first closing item and hands that item's fields to
-// searchDownloadedFeedForUpdates; later items are never read. A document that ends without a
-// closing item returns false without any lock code.
+// Parses only up to the end of the first item and hands that item's fields to
+// searchDownloadedFeedForUpdates; later items are never read. The fields come from the direct
+// children of the item alone: elements nested deeper, even another item, and text between the
+// children are passed over. A document that ends before its first item closes returns false
+// without any lock code.
 bool FvUpdater::xmlParseFeed()
 {
     qWarning() << "[FW]:" << "xmlParseFeed";
     if (feedReader.atEnd())
         return false;
 
-    QString title, link, releaseNotesLink, pubDate, salt;
-    QString enclosureUrl, enclosureVersion, enclosurePlatform, dsaSignature, sha1hash, type;
-    quint32 length = 0;
-    QString currentName, currentQualifiedName;
-    // Counts the open elements to enforce kMaxFeedDepth.
+    FeedItem item;
+    // Counts the open elements, to enforce kMaxFeedDepth and to tell the item's children from
+    // deeper elements.
     int depth = 0;
+    // The depth of the first item's own element; 0 until it starts.
+    int itemDepth = 0;
+    // The field filled by the open child of the item, null when there is none, and the child's
+    // text as it has arrived so far.
+    QString *field = nullptr;
+    QString fieldText;
 
     while (!feedReader.atEnd()) {
         feedReader.readNext();
@@ -274,78 +354,36 @@
         if (feedReader.isStartElement() && ++depth > kMaxFeedDepth) {
             feedReader.raiseError(QStringLiteral("nested deeper than %1 levels").arg(kMaxFeedDepth));
         } else if (feedReader.isStartElement()) {
-            currentName = feedReader.name().toString();
-            currentQualifiedName = feedReader.qualifiedName().toString();
-            // Every field is emptied at the item's start, so text before it, such as the channel
-            // title, never reaches the item.
-            if (currentName == QLatin1String("item")) {
-                title.clear();
-                link.clear();
-                releaseNotesLink.clear();
-                pubDate.clear();
-                salt.clear();
-                enclosureUrl.clear();
-                enclosureVersion.clear();
-                enclosurePlatform.clear();
-                dsaSignature.clear();
-                sha1hash.clear();
-                type.clear();
-                length = 0;
-            } else if (currentName == QLatin1String("enclosure")) {
-                const QXmlStreamAttributes attributes = feedReader.attributes();
-                auto attr = [&](const char *name) {
-                    return attributes.value(QLatin1String(name)).toString().trimmed();
-                };
-                auto has = [&](const char *name) { return attributes.hasAttribute(QLatin1String(name)); };
-                // Attributes are taken only from an enclosure whose fervor:platform names the
-                // current platform.
-                if (has("fervor:platform")) {
-                    enclosurePlatform = attr("fervor:platform");
-                    if (FvPlatform::isCurrentPlatform(enclosurePlatform)) {
-                        enclosureUrl = attr("url");
-                        enclosureVersion.clear();
-                        if (has("fervor:version"))
-                            enclosureVersion = attr("fervor:version");
-                        // sparkle:version wins over fervor:version when both are present.
-                        if (has("sparkle:version"))
-                            enclosureVersion = attr("sparkle:version");
-                        dsaSignature.clear();
-                        // Later names win: sparkle:dsaSignature over fervor:dsaSignature over
-                        // dsaSignature.
-                        for (const char *name : {"dsaSignature", "fervor:dsaSignature", "sparkle:dsaSignature"}) {
-                            if (has(name))
-                                dsaSignature = attr(name);
-                        }
-                        sha1hash = attr("sha1hash");
-                        bool isNumber = false;
-                        // A missing or non-numeric length such as "12a" gives 0.
-                        const uint value = attributes.value(QLatin1String("length")).toUInt(&isNumber, 10);
-                        length = isNumber ? value : 0;
-                        type = attr("type");
-                    }
-                }
+            if (itemDepth == 0) {
+                // Nothing is collected before the item starts, so the channel title, for
+                // example, never reaches it.
+                if (feedReader.name() == QLatin1String("item"))
+                    itemDepth = depth;
+            } else if (depth == itemDepth + 1) {
+                if (feedReader.name() == QLatin1String("enclosure"))
+                    readEnclosure(item, feedReader.attributes());
+                field = itemTextField(item, feedReader);
+                fieldText.clear();
             }
         } else if (feedReader.isEndElement()) {
+            // Here depth is still that of the closing element. The end of the item ends the
+            // parse, and its result is returned.
+            if (depth == itemDepth)
+                return searchDownloadedFeedForUpdates(item.title, item.link, item.releaseNotesLink, item.pubDate,
+                                                      item.enclosureUrl, item.enclosureVersion,
+                                                      item.enclosurePlatform, item.dsaSignature, item.length,
+                                                      item.type, item.sha1hash, item.salt);
+            // Appended, not assigned: the texts of repeated children are joined.
+            if (field && depth == itemDepth + 1) {
+                *field += fieldText.trimmed();
+                field = nullptr;
+            }
             --depth;
-            // The first closing item ends the parse, and its result is returned.
-            if (feedReader.name() == QLatin1String("item"))
-                return searchDownloadedFeedForUpdates(title, link, releaseNotesLink, pubDate, enclosureUrl,
-                                                      enclosureVersion, enclosurePlatform, dsaSignature, length,
-                                                      type, sha1hash, salt);
-        } else if (feedReader.isCharacters() && !feedReader.isWhitespace()) {
-            // Text is appended because one element's text may arrive in several pieces. The
-            // release-notes link matches only the exact qualified name "sparkle:releaseNotesLink".
-            const QString text = feedReader.text().toString().trimmed();
-            if (currentName == QLatin1String("title"))
-                title += text;
-            else if (currentName == QLatin1String("salt"))
-                salt += text;
-            else if (currentName == QLatin1String("link"))
-                link += text;
-            else if (currentName == QLatin1String("pubDate"))
-                pubDate += text;
-            else if (currentQualifiedName == QLatin1String("sparkle:releaseNotesLink"))
-                releaseNotesLink += text;
+        } else if (feedReader.isCharacters() && field && depth == itemDepth + 1) {
+            // A comment, a CDATA section or an inner element splits the text into pieces. They
+            // are kept as they come, since a space at a break belongs to the text; only the
+            // whole is trimmed, when the child closes.
+            fieldText += feedReader.text().toString();
         }
 
         // A premature end only means the buffered data ran out, which the loop condition already
